The terrain capture test draws a single view, and that view has the whole scene in sight. Its culling check only counts three visible geometries. A culler that never rejects anything would pass, and so would a wrong mix of layer meshes and shadow pieces.

Please also cover a view over the far side of the hill that the shadow does not reach, a view off the terrain, and the reference view with the shadow's model hidden. Tell layer meshes and shadow pieces apart in the counts. The new coverage must not need the reference picture, and the existing picture comparison must stay as it is.

The test places an orthographic camera above (kViewX, kViewY), culls and draws the scene once, and expects visible.GetCount() to be 3. The message on that check names the two layer meshes and the shadow's piece, but the check never looks at what the three entries are. One layer mesh with two shadow pieces would satisfy it just as well.

The larger gap is that the view contains everything. The frustum reaches kViewHalf to each side, so around 560 it spans 160 to 960 in x and y, and the shadow's centre at (420, 460) lies well inside. A culling pass that accepts every geometry it meets gives 3 here, exactly as a correct one does. Nothing in this test shows that geometry outside a view is left out, although the picture is meant to come from the same cull-and-draw path as the application's frame.

More views are therefore needed, and they cannot share the frame of the reference picture. Every call to NiCullAndRenderScene draws, and the layers blend, so a second view drawn before the read-back could leave its pixels in the compared image. Drawing after the read-back depends on the state in which ReadBackBuffer leaves the frame, which I do not want to rely on. A separate test on the same fixture avoids both problems and leaves the reference test with its single view.

A separate test needs the same scene, so I turn the set-up into a fixture method, BuildScene, which ends once the camera has its frustum and rotation. The position of the camera is the only thing that varies between views, so it moves into a second method, DrawView, which takes the centre, updates the camera, culls and draws. Copying the set-up into a second test body would be simpler to write, but the two scenes could then drift apart. The TERRAIN_REFERENCE requirement stays with the picture test, since the culling cases compare no picture.

DrawView returns two counts, one for layer meshes and one for shadow pieces. A visible geometry whose parent is the terrain's root is a layer mesh. The scene holds only that root and the shadow's model, so anything else belongs to the shadow. In the reference view, the present check compares 3 with 3; the new ones compare 2 layers with 2 and 1 shadow piece with 1. Together they still imply a total of three, so the old check is sharpened and not loosened.

The second view is centred on (1200, 1200) and spans 800 to 1600 on both axes. The shadow is a 50 x 50 decal, and BuildDecalMesh fills it with the grid quads under that rectangle. The piece can therefore be larger than 50 units, but with cells of 100 units it stays near (420, 460), far from 800. Both layer meshes cover the hill's centre, so their bounds still meet the view. The expected counts are 2 and 0, while a culler that never rejects would give 2 and 1.

The third view is centred at x = -2000 and spans -2400 to -1600. The terrain grid starts at x = 0. A bounding sphere around a 1600-unit square reaches roughly 330 units beyond its edge, so the margin is still more than a thousand units. Both counts must be 0. This case also sends an empty visible array through the drawing call.

The last case returns to the reference view and sets the app-culled flag on the shadow's model. The frustum would accept the shadow there, so only the flag can remove it, and the counts must be 2 and 0. This separates hiding an object from being out of view; the far view alone cannot show that difference. A null model is not a concern at this point, because the set-up asserts that the model loaded.

BuildScene uses fatal assertions, and in a helper these only return from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a scene that was not fully built never reaches DrawView. One lifetime changes: the temporary node used as the shadow's owner now ends with BuildScene, before the drawing. That is probably harmless, because drawing goes through the shadow's model, but it is worth checking when the test runs.

The fixture now goes through its set-up and release twice in one process. ReleaseScene probably supports this, as it is the fixture's per-test clean-up hook, but the second run should confirm it. Each DrawView call makes its own NiVisibleArray and NiCullingProcess, so no entry from one view can be counted in the next. The picture test still draws once at (kViewX, kViewY) from the same height of 3000 before it takes its shot, so the reference picture does not need to be written again.

@@ -37,6 +37,17 @@
 constexpr float kViewHalf = 400.0f;
 constexpr float kShadowX = 420.0f;
 constexpr float kShadowY = 460.0f;
+// The centre of a view of the same size over the hill's north-east side, out of the
+// shadow's reach, and the x of a view off the terrain.
+constexpr float kFarViewX = 1200.0f;
+constexpr float kFarViewY = 1200.0f;
+constexpr float kOffViewX = -2000.0f;
+
+// The geometry one view drew: the terrain's layer meshes and the shadow's pieces.
+struct DrawnCounts {
+    unsigned int m_uiLayers = 0;
+    unsigned int m_uiShadow = 0;
+};
 
 class TerrainCaptureTest : public OrthoRendererGlTest {
 protected:
@@ -58,6 +69,11 @@
         m_kRoot.WriteBytes(mapgen::ToFolderPath(dataPath), bytes);
     }
 
+    // The demo terrain, the shadow on it and a camera looking straight down.
+    void BuildScene();
+    // Culls and draws the scene with the camera above (x, y).
+    DrawnCounts DrawView(float x, float y);
+
     CaptureShot Shot() { return CaptureShotOf(ReadBackBuffer(), kSize); }
 
     TestDataRoot m_kRoot{"terrain_capture"};
@@ -67,9 +83,7 @@
     NiPointer<NiCamera> m_spCamera;
 };
 
-TEST_F(TerrainCaptureTest, TheTwoLayerTerrainWithAShadowMatchesTheReference) {
-    const char* pcReference = std::getenv("TERRAIN_REFERENCE");
-    ASSERT_NE(pcReference, nullptr) << "set TERRAIN_REFERENCE to the reference picture";
+void TerrainCaptureTest::BuildScene() {
     NiGeometryInit();
     NiCollisionInit();
     m_kRoot.WriteText("shader/RkTerrain.nsf", kDemoTerrainShaderSource);
@@ -116,8 +130,7 @@
     m_spScene->UpdateProperties();
     m_spScene->Update(0.0f);
 
-    // Straight down on the hill's south-west side (x to the right, y up), the grass
-    // corner, the rock disc's rim and the shadow in view.
+    // Straight down (x to the right, y up); DrawView places it.
     m_spCamera = new NiCamera;
     NiFrustum frustum(-kViewHalf, kViewHalf, kViewHalf, -kViewHalf, 1.0f, 10000.0f);
     frustum.m_bOrtho = true;
@@ -127,12 +140,34 @@
     look.SetCol(1, NiPoint3(0.0f, 1.0f, 0.0f));
     look.SetCol(2, NiPoint3(1.0f, 0.0f, 0.0f));
     m_spCamera->SetRotate(look);
-    m_spCamera->SetTranslate(NiPoint3(kViewX, kViewY, 3000.0f));
+}
+
+DrawnCounts TerrainCaptureTest::DrawView(float x, float y) {
+    m_spCamera->SetTranslate(NiPoint3(x, y, 3000.0f));
     m_spCamera->Update(0.0f);
     NiVisibleArray visible;
     NiCullingProcess culler(&visible);
     NiCullAndRenderScene(m_spCamera, m_spScene, culler, &visible);
-    EXPECT_EQ(visible.GetCount(), 3u) << "the two layer meshes and the shadow's piece";
+    // The scene holds the terrain's root and the shadow's model, nothing else.
+    DrawnCounts drawn;
+    for (unsigned int i = 0; i < visible.GetCount(); ++i) {
+        if (visible.GetAt(i).GetParent() == m_pkTerrain->GetRoot()) {
+            ++drawn.m_uiLayers;
+        } else {
+            ++drawn.m_uiShadow;
+        }
+    }
+    return drawn;
+}
+
+TEST_F(TerrainCaptureTest, TheTwoLayerTerrainWithAShadowMatchesTheReference) {
+    const char* pcReference = std::getenv("TERRAIN_REFERENCE");
+    ASSERT_NE(pcReference, nullptr) << "set TERRAIN_REFERENCE to the reference picture";
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    // The hill's south-west side: the grass corner, the rock disc's rim and the shadow.
+    const DrawnCounts drawn = DrawView(kViewX, kViewY);
+    EXPECT_EQ(drawn.m_uiLayers, 2u) << "the two layer meshes";
+    EXPECT_EQ(drawn.m_uiShadow, 1u) << "the shadow's piece";
 
     const CaptureShot shot = Shot();
     if (CaptureWriteAsked("TERRAIN_WRITE_REFERENCE")) {
@@ -142,4 +177,21 @@
     ExpectNearReference(pcReference, shot, kTerrainShotTolerance, kTerrainShotOutlierShare);
 }
 
+TEST_F(TerrainCaptureTest, AViewDrawsOnlyTheGeometryItReaches) {
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    const DrawnCounts farSide = DrawView(kFarViewX, kFarViewY);
+    EXPECT_EQ(farSide.m_uiLayers, 2u);
+    EXPECT_EQ(farSide.m_uiShadow, 0u) << "the shadow lies outside this view";
+
+    const DrawnCounts offTerrain = DrawView(kOffViewX, kViewY);
+    EXPECT_EQ(offTerrain.m_uiLayers, 0u);
+    EXPECT_EQ(offTerrain.m_uiShadow, 0u);
+
+    // In view, but hidden by its flag.
+    m_spShadow->GetModel()->SetAppCulled(true);
+    const DrawnCounts hidden = DrawView(kViewX, kViewY);
+    EXPECT_EQ(hidden.m_uiLayers, 2u);
+    EXPECT_EQ(hidden.m_uiShadow, 0u) << "a hidden shadow was drawn";
+}
+
 } // namespace
